The find and replace bar takes its features from the page it was opened for and keeps them afterwards. If the user turns to another page of the same client, the bar still offers replacing or whole words even where that page supports neither. Find next and Find previous with the bar closed can likewise search with options the current page does not offer.

The bar should match the current page when it is shown there and when a search starts from there. Clients must be told to read the parameters again when the options in effect change. An open replacement row should return with a page that supports it.

The features of the bar are set in one place only, initWidget, which calls setReplaceEnable, setWholeWordsEnable and setExpressionsEnable with the parameters of the page that is current when Find or Replace is chosen. From then on the bar keeps these values until it is opened again. The registration, however, belongs to a widget and not to a client, so two pages of one client can have different features.

setActionsEn is where the two diverge. It enables the Replace command from it->replaceEn of the page it is given, so the command is right for each page. A few lines further on it compares it->plugin with m_activePlugin and, if they are equal, only calls showWidget. The command and the bar can therefore contradict each other on the same page: Replace is disabled in the menu while the bar below still offers the replacement row.

Take a client whose hasExpressions() returns false, with one page registered with features 3 and another with features 0. The bar is opened on the first page in replace mode, and whole words is checked. When the user turns to the second page, the present setActionsEn sees the same plugin and shows the bar unchanged. The replacement row stays, and isWholeWords() still answers true for a page that never offered whole words.

The second problem needs no open bar. Find next and Find previous work with the bar closed, and they go to the client of the current page. Suppose the bar was last opened for a client with expressions, on a page with features 3, and regular expressions are on. Find next is then pressed on a page of another client, registered with features 2 and without expressions. Today nothing between the key and the client adjusts the bar, so isRegExp() answers true, although the hook interface says that this is only for clients with hasExpressions().

The third part is the flag passed with each search. takeConfigChanged returns true if m_configChanged is set or if another client searched last. Turning between two pages of one client satisfies neither condition, even if whole words takes effect on one page and not on the other. If I only corrected the bar, a client that has kept the parameters from its last search would go on using the old ones. So whatever changes the offered features also has to report whether the options in effect have changed.

I could make the getters consult the current page and leave the bar alone. That would correct the answers, but the user would still see a replacement row and a check box that do nothing useful on that page, and the flag would remain wrong. The bar already answers false for options it does not offer, so adjusting the bar corrects the display and the answers together. The getters can then stay as they are.

The adjustment belongs in setActionsEn, just before showWidget, because turning pages, registering the current page and editing the text all lead there. Since setActionsEn also runs after each change in the bar, the bar must not be set up again when nothing differs. I therefore express the features as one number, with a further bit for hasExpressions(), and remember on the bar which number it offers. If the number is equal, the bar is not touched, so typing in the replacement field does not set up that row again.

That number is stored before any setter of the bar is called. If one of the setters should emit configChanged, the nested call of setActionsEn finds the features already offered and does not start over. A bar that was never set up has no such value, and that has to be distinguished from features 0; otherwise a page with no features would be taken as already served. Keeping the value as a dynamic property of the bar also means that a new bar starts without it.

With this, the first example comes out right. Turning to the second page compares 3 with 0, withdraws both features, and the options in effect go from whole words to none. That sets m_configChanged, so the next search gets true and the client reads isWholeWords() as false. In the second example the features go from 7 to 2, so isRegExp() answers false when the client asks. The flag is true there both before and after, because a different client searched last.

Withdrawing the replacement row must not lose the user's choice. The bar may leave its replace mode when replacing is disabled, so I note on the bar that the row was open before disabling it, and set the mode again when a page offers replacing. Opening the bar clears that note after the features are offered, because the mode the user asks for now takes precedence. Without that, Find on a page without replacing would be followed by an unrequested replacement row on the next page.

A page can also be registered again with other features while it is current. registerPluginWidget already calls setActionsEn in that case, so the bar adjusts there too. If this changes the options in effect for the client that the bar serves, that client should get a preview, since what it shows was found with the old options. I limit the preview to that case, so an ordinary registration causes no additional call. In setFocus the preview already comes after setActionsEn, which is the order it needs.

Searching from a closed bar needs its own adjustment in takeConfigChanged, because setActionsEn leaves a bar alone that it does not show. Doing it in setActionsEn for every registered page would reach further than needed: the content of the bar is made late during the start of the program, and calling its setters then would probably build it too early. takeConfigChanged runs immediately before the client is called, so both the options and the flag are right by the time the client reads them.

One side effect is acceptable. If the user turns from a page with whole words to one without and back again before searching, the flag is set although the options are what they were at the last search. The client then reads the parameters once more, which costs little. Missing a real change would give wrong hits. Hiding the replacement row may also take the focus away from its field; showWidget probably handles that, as it gives the focus to the bar unless it is already inside, but this is worth checking by hand.

Tests should register two pages of one client with features 3 and 0, open the bar in replace mode with whole words checked, and turn back and forth. They should check mode(), isWholeWords() and the flag of the next search after each turn, and also that a second search on the same page gets false. Another case should switch on regular expressions for one client and then search from a page of a client without them, with the bar closed. A last one should register the current page again without whole words and expect exactly one preview.

@@ -1,7 +1,9 @@
 /*
  * Connects the find and replace bar to client plug-ins, which register their tab pages with
  * feature bits. Whenever the current tab page, its registration or the bar's parameters change,
- * the commands are enabled and the bar is shown or hidden to match the page's client. Commands
+ * the commands are enabled and the bar is shown or hidden to match the page's client. A bar that
+ * is shown offers what the current page can do, also after turning to another page of the same
+ * client, and it is fitted to the page before each search, even while it is closed. Commands
  * from the bar or its actions go to the client of the current page, with a flag that says whether
  * it must read the parameters again. m_activePlugin is the client the bar was opened for, and
  * m_informedPlugin is the one that searched last. modInit creates the bar and the actions,
@@ -14,6 +16,7 @@
 #include "PluginList.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace nsModFindReplace {
 
@@ -23,6 +26,83 @@
 // replace and whole words.
 constexpr int featureReplace = 1;
 constexpr int featureWholeWords = 2;
+// Not a bit of that argument: it stands for hasExpressions() of the page's client.
+constexpr int featureExpressions = 4;
+
+// Bits of the result of effectiveOptions.
+constexpr int optionWholeWords = 1;
+constexpr int optionRegExp = 2;
+constexpr int optionInSelection = 4;
+
+// Dynamic properties of the bar. They describe this one bar, so a new bar starts without them.
+// The features that the bar offers, as an int; not set before they are offered for the first time.
+constexpr char propertyOffered[] = "offeredFeatures";
+// True if the row for the replacement was open when a page without replace became current.
+constexpr char propertyReplaceRow[] = "replaceRowPending";
+
+/// All that a page can do, as feature bits. A template, because the type of the parameters is
+/// private to the module.
+template <class Parameter>
+int featuresOf(const Parameter& parameter)
+{
+    int features = 0;
+    if (parameter.replaceEn)
+        features |= featureReplace;
+    if (parameter.wholeWordsEn)
+        features |= featureWholeWords;
+    // Regular expressions and the search in a selection are offered only to clients that report
+    // hasExpressions().
+    if (parameter.plugin->hasExpressions())
+        features |= featureExpressions;
+    return features;
+}
+
+/// The options that a search would use now; an option that is not offered does not count.
+int effectiveOptions(const FindReplaceWidget& bar)
+{
+    int options = 0;
+    if (bar.isWholeWords())
+        options |= optionWholeWords;
+    if (bar.isRegExp())
+        options |= optionRegExp;
+    if (bar.isInSelection())
+        options |= optionInSelection;
+    return options;
+}
+
+/// Makes the bar offer these features and no others.
+/// @return true if this changes the options that a search would use
+bool offerFeatures(FindReplaceWidget& bar, int features)
+{
+    const int optionsBefore = effectiveOptions(bar);
+    const bool replaceEn = (features & featureReplace) != 0;
+    // The mode is read first, as the bar may leave it together with the row.
+    if (!replaceEn && bar.mode() == FindReplaceWidget::eModeReplace)
+        bar.setProperty(propertyReplaceRow, true);
+    // Noted before the bar changes, so that a signal from it does not lead here again.
+    bar.setProperty(propertyOffered, features);
+    bar.setReplaceEnable(replaceEn);
+    bar.setWholeWordsEnable((features & featureWholeWords) != 0);
+    bar.setExpressionsEnable((features & featureExpressions) != 0);
+    // The row comes back with the first page that can replace.
+    if (replaceEn && bar.property(propertyReplaceRow).toBool()) {
+        bar.setProperty(propertyReplaceRow, false);
+        bar.setMode(FindReplaceWidget::eModeReplace);
+    }
+    return effectiveOptions(bar) != optionsBefore;
+}
+
+/// Like offerFeatures for what the page can do, but leaves a bar alone that offers just that.
+template <class Parameter>
+bool fitToPage(FindReplaceWidget& bar, const Parameter& parameter)
+{
+    const int features = featuresOf(parameter);
+    // A bar that was never set up is not the same as one that offers no features.
+    const QVariant offered = bar.property(propertyOffered);
+    if (offered.isValid() && offered.toInt() == features)
+        return false;
+    return offerFeatures(bar, features);
+}
 
 } // namespace
 
@@ -60,9 +140,16 @@
     parameter.replaceEn = (features & featureReplace) != 0;
     parameter.wholeWordsEn = (features & featureWholeWords) != 0;
     m_widgets.insert(widget, parameter);
-    // The page may have become the current one before it was registered.
-    if (widget == currentWidget())
-        setActionsEn(widget);
+    if (widget != currentWidget())
+        return;
+    // The page may have become the current one before it was registered, or it is registered again
+    // with other features while the bar is open.
+    const bool isServed = m_widget != nullptr && plugin == m_activePlugin;
+    const int optionsBefore = isServed ? effectiveOptions(*m_widget) : 0;
+    setActionsEn(widget);
+    // What the client shows was found with the old options.
+    if (isServed && effectiveOptions(*m_widget) != optionsBefore)
+        preview();
 }
 
 void ModFindReplace::unregisterPluginWidget(QWidget* widget)
@@ -209,6 +296,7 @@
     // When the last page was removed there is neither a widget nor a location.
     if (location == ModGuiHookIf::eLocationTabs || (widget == nullptr && currentWidget() == nullptr))
         setActionsEn(widget);
+    // Only now, as the client reads the options, and the bar has just been fitted to the page.
     preview();
 }
 
@@ -237,11 +325,11 @@
     // A copy, because the calls into the client below may change m_widgets.
     const sWidgetParameter_t parameter = *it;
     m_activePlugin = parameter.plugin;
-    m_widget->setReplaceEnable(parameter.replaceEn);
-    m_widget->setWholeWordsEnable(parameter.wholeWordsEn);
-    // Regular expressions and the search in a selection are offered only to clients that report
-    // hasExpressions().
-    m_widget->setExpressionsEnable(parameter.plugin->hasExpressions());
+    // The client may have searched last in a page with other features.
+    if (offerFeatures(*m_widget, featuresOf(parameter)))
+        m_configChanged = true;
+    // The mode that is asked for now counts, not the one that an earlier page has left.
+    m_widget->setProperty(propertyReplaceRow, false);
     // A field that is not shown yet does not take the focus.
     showWidget();
     m_widget->setInitString(parameter.plugin->findInit(), mode);
@@ -265,10 +353,16 @@
     m_actions->setEnabled(FindReplaceActions::eActionFindPrev, m_widget->isFindEnabled());
     // Turning to a page of another client hides the bar without closing it; turning back shows it
     // again.
-    if (it->plugin == m_activePlugin)
-        showWidget();
-    else
+    if (it->plugin != m_activePlugin) {
         hideWidget();
+        return;
+    }
+    // The pages of one client may differ in their features, so the bar is fitted to this one before
+    // it is shown. A copy, because the client is asked for hasExpressions().
+    const sWidgetParameter_t parameter = *it;
+    if (fitToPage(*m_widget, parameter))
+        m_configChanged = true;
+    showWidget();
 }
 
 void ModFindReplace::showWidget()
@@ -319,6 +413,14 @@
 
 bool ModFindReplace::takeConfigChanged()
 {
+    // With the bar closed, it still offers what the page could do for which it was set up last. The
+    // client is about to read the options, so they must be those of its own page.
+    const auto it = m_widgets.constFind(currentWidget());
+    if (it != m_widgets.constEnd() && m_widget != nullptr) {
+        const sWidgetParameter_t parameter = *it;
+        if (fitToPage(*m_widget, parameter))
+            m_configChanged = true;
+    }
     // If another client has searched last, this one must read the parameters again.
     const bool changed = m_configChanged || currentPlugin() != m_informedPlugin;
     m_configChanged = false;
